The radio station test says that the targets file brings the distress alarm back after a restart, but no test shows that the alarm stays away once that file is gone. If the alarm came back from somewhere else, nobody would notice. Please cover a restart without the file: no alarm for the vessel, and no distress mark on either chart scene. The check that the module's release takes the alarm away should also fail if an alert for that vessel still stands with another priority or wording. A scene without radio targets should count as showing no distress.

The existing test removes the first session, starts a second one, and relies on its comment that the file brings the alarm back without the radio's call. That covers only the positive half of the claim. If the module restored the alarm from some other store, the same test would pass and the file's role would remain unproven. The missing case is the same restart with the file deleted, where the alarm must not return.

An absence check is only as good as the predicate behind it, and distressAlarmStands is too narrow for that job. It finds the alert by key, but then returns true only when the priority is 2 and both the title and the text match. For the wait after a distress call that strictness is right. Under EXPECT_FALSE it works the wrong way, because an alert with the right key and slightly different content counts as no alert at all.

A concrete input shows this. Suppose that after session().stop() an alert with the key "USW257223450.3097" still stands, but with priority 1. Today distressAlarmStands returns false, so the check with the message "the alarm outlived the module" passes although an alarm did outlive the module. With a lookup by key alone, the alert is found, has_value() is true and the check fails. When the list holds no alert with that key, both versions pass.

So I separate finding from judging. distressAlarm returns the standing alert under the vessel's key as a std::optional, and distressAlarmStands compares that alert's priority, title and text exactly as before. The positive waits keep their meaning, while the release check and the new case ask distressAlarm. I could write a second boolean function with its own loop, but then the key would be spelled twice and the two copies could drift apart. Returning the alert keeps the key in one place and needs only the optional header.

The drawing helper needs a change too. distressDrawnOn reads drawings.at(14), and std::map::at throws std::out_of_range when the key is missing. With a distress target on the scene this does no harm, but in a session that never had a radio target the layer's drawing may well have no entry. For an empty map the present line throws, whereas a find followed by a comparison with end() gives false. No positive check becomes weaker, because EXPECT_TRUE fails on that false just as the test fails on the exception. The engine's header already names layer 14 as kNavmarineTargetsLayer, so I use that constant in place of the bare number.

The new case has to prove that there was something to restore, otherwise its absence checks would mean little. It therefore sails the ship, passes the distress call and waits for the full alarm, with the 60000 ms limit. Only after the module is stopped and the session reset does it delete the file, so that a save during shut-down cannot put the file back. The deletion sits in an ASSERT_TRUE, which also fails the test if the file was never written. The second session starts without sailing, and since the bridge hands out a ship only when it sails, the test can confirm that no radio is there to repeat the call.

A single look straight after the scenes are ready would be weak, because a restored alarm may arrive a little later. I reuse testsupport::waitFor with 5000 ms and expect it to time out, which keeps the event loop running while the test watches. The cost is about five seconds for each passing run, and I accept that for a check that can catch a late alarm. An alarm later than that would still slip through, but a longer wait would slow every run for little gain.

distressDrawnOn also returns false when the scene itself is not found, so a renamed scene would satisfy EXPECT_FALSE without testing anything. The new case first asserts that scene(name) is not null for both "main" and "overview", and only then expects no distress mark. I leave the SOS banner out of this case, because whether its item exists at all without a distress call still has to be checked in the window's QML.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -16,14 +17,20 @@
 
 class RadioStationBridgeTest : public BridgeTest {
 protected:
-    bool distressAlarmStands()
+    // The alert standing under the vessel's distress key, whatever its priority and texts.
+    std::optional<sim::StandingAlert> distressAlarm()
     {
         for (sim::StandingAlert const& alert : session().bridge().alerts()->alertsManager()->standing()) {
             if (alert.key == "USW" + std::to_string(kVesselInDistress) + ".3097")
-                return alert.priority == 2 && alert.title == L"Vessel 257223450 SOS"
-                    && alert.text == L"Vessel 257223450 Sinking";
+                return alert;
         }
-        return false;
+        return std::nullopt;
+    }
+    bool distressAlarmStands()
+    {
+        std::optional<sim::StandingAlert> const alarm = distressAlarm();
+        return alarm && alarm->priority == 2 && alarm->title == L"Vessel 257223450 SOS"
+            && alarm->text == L"Vessel 257223450 Sinking";
     }
     sim::SceneFBO* scene(char const* name) { return session().mainWindow()->findChild<sim::SceneFBO*>(name); }
     bool distressDrawnOn(char const* name)
@@ -32,7 +39,10 @@
         if (!item)
             return false;
         std::map<int, sim::LayerDrawing> const drawings = item->simScene().layerDrawings();
-        for (sim::TargetMark const& mark : drawings.at(14).targets) {
+        auto const layer = drawings.find(sim::SimSdkScene::kNavmarineTargetsLayer);
+        if (layer == drawings.end())
+            return false;
+        for (sim::TargetMark const& mark : layer->second.targets) {
             if (mark.mmsi == kVesselInDistress)
                 return mark.distress;
         }
@@ -56,7 +66,7 @@
     ASSERT_TRUE(QFile::exists(targetsFile()));
     session().stop();
     // The module's release takes its distress alarms from the alert manager.
-    EXPECT_FALSE(distressAlarmStands()) << "the alarm outlived the module";
+    EXPECT_FALSE(distressAlarm().has_value()) << "the alarm outlived the module";
     m_session.reset();
 
     // Without the radio's call the file brings the alarm back.
@@ -67,4 +77,26 @@
     EXPECT_TRUE(distressDrawnOn("overview"));
 }
 
+TEST_F(RadioStationBridgeTest, WithoutTheTargetsFileNoAlarmComesBackAfterARestart)
+{
+    start({}, true);
+    ASSERT_TRUE(waitForScenesReady());
+    ASSERT_NE(session().bridge().ship(), nullptr);
+    session().bridge().ship()->passDistressCall();
+    ASSERT_TRUE(testsupport::waitFor([this] { return distressAlarmStands(); }, "the distress alarm", 60000));
+    session().stop();
+    m_session.reset();
+    ASSERT_TRUE(QFile::remove(targetsFile()));
+
+    // Neither the radio nor the file tells of the call now.
+    start();
+    ASSERT_TRUE(waitForScenesReady());
+    EXPECT_EQ(session().bridge().ship(), nullptr);
+    EXPECT_FALSE(testsupport::waitFor([this] { return distressAlarm().has_value(); }, "a stray alarm", 5000));
+    for (char const* name : {"main", "overview"}) {
+        ASSERT_NE(scene(name), nullptr) << name;
+        EXPECT_FALSE(distressDrawnOn(name)) << name;
+    }
+}
+
 } // namespace
